The end-to-end input tests say that right and middle clicks have no effect and that status items take a left click. On the status line, though, they only try column 15 of "Alt+X Ende", and never with the middle button. The item spans columns 11 to 22, so an error at either end would go unnoticed. Please cover right and middle clicks at both ends and inside the item, with the About box open as well as closed, and left clicks at both ends. A stray click must not end the program, and a proper one must.

The test RightAndMiddleClicksHaveNoEffectButStatusItemsTakeALeftClick promises more than its status line part checks. There it presses the right button at column 15 of row 25, confirms with M-p that the program still answers, and later presses the left button on the same cell and expects exit code 0. The middle button is not pressed on the status line, although the test name speaks of it. The comment beside the right click says that "Alt+X Ende" spans columns 11 to 22, yet nothing in the test depends on those two numbers.

That matters because this item ends the program. If its clickable range were one column too short on either side, a left click at column 11 or 22 would do nothing, and the click at column 15 would still pass. In the same way, a middle press that was treated like a left press would end the program without any status line check noticing it.

I want the range from the comment to become data that the tests use. The row and the columns 11, 15 and 22 become named constants next to the menu text, and the explanation of the layout moves there with them. Column 11 is the blank before "Alt+X" and column 22 is the blank after "Ende", so the comment should say that the blanks belong to the item. Row 25 is the last row because the driver runs the program in 80 by 25 cells by default, and none of these tests asks for another size.

The right and middle presses are needed in two situations, so a small helper, PressOtherButtonsOnExitItem, sends both buttons to all three columns. In the existing test it takes the place of the single right click. Where that test sends one press at (15, 25), it then sends six: right at 11, 15 and 22, then middle at the same columns. The M-p that follows still has to bring up "│ Toggle video", so if any of the six presses ended the program, that wait would fail. The original right click at column 15 is one of the six, so no check is lost.

The second situation is the open About box. A modal box probably takes a different path through event handling, so a press on the status line deserves its own test there. That test sends the six presses, then Enter, and waits until the About text is gone. The text would also disappear if the program had ended, so this wait alone proves little. Looking for "EXIT=" at that moment could come too early, since the shell prints it only after the program has gone. I therefore send M-b and wait for the first menu item, which only a running program can draw. The program reads its input in order, so no fixed pause is needed.

Left clicks at the two ends need a new program each time, because a successful click ends it. A loop over columns 11 and 22 creates a driver in its body, so each one is destroyed before the next starts. At column 11 the test expects exit code 0, and the same at column 22; today neither column is clicked at all. A SCOPED_TRACE with the column tells a reader which end failed. A value-parameterized test would also work, but it needs its own fixture and instantiation for just two numbers.

I considered left clicks just outside the item, at columns 10 and 23, and decided against them. Those cells probably belong to the neighbouring items, so the tests would have to describe what those items do, which is a different subject from how far "Alt+X Ende" reaches.

The left click at column 15 stays as the end of the existing test and only uses the named constants. The expected results follow from what the suite already states: the span in the comment, the promise in the test name, and exit code 0 after a left click on the item. I have not run the new cases, so the two end columns and the presses under the About box still have to be confirmed against the real program.

@@ -8,6 +8,22 @@
 
 const char* const kAboutText = "Hilfe zu jedem Menüpunkt";
 const char* const kFirstMenuItem = "│ Sicherheitsabstand Vfg306/97";
+
+// The last row reads " F1 Hilfe  Alt+X Ende ...". The item "Alt+X Ende" spans columns
+// 11 to 22: the blank on either side of the text belongs to it.
+constexpr int kStatusRow = 25;
+constexpr int kExitItemFirst = 11;
+constexpr int kExitItemInside = 15;
+constexpr int kExitItemLast = 22;
+
+// Right and middle clicks on "Alt+X Ende", at both ends and inside.
+void PressOtherButtonsOnExitItem(TmuxDriver& driver) {
+    for (const auto button : {TmuxDriver::Button::Right, TmuxDriver::Button::Middle}) {
+        for (const int column : {kExitItemFirst, kExitItemInside, kExitItemLast}) {
+            driver.Click(column, kStatusRow, button);
+        }
+    }
+}
 
 TEST(Input, ShortcutKeysDoNothingWhileAModalBoxIsOpen) {
     TmuxDriver driver;
@@ -24,6 +40,18 @@
     EXPECT_EQ(screen.find("┌"), std::string::npos) << screen;
     driver.SendKey("M-x");
     EXPECT_EQ(driver.WaitForExit(), 0);
+}
+
+TEST(Input, RightAndMiddleClicksOnAStatusItemDoNothingWhileAModalBoxIsOpen) {
+    TmuxDriver driver;
+    driver.Start();
+    ASSERT_TRUE(driver.WaitFor(kAboutText));
+    PressOtherButtonsOnExitItem(driver);
+    driver.SendKey("Enter");
+    ASSERT_TRUE(driver.WaitUntilGone(kAboutText));
+    // The text would be gone after an exit too; only a running program opens its menu.
+    driver.SendKey("M-b");
+    EXPECT_TRUE(driver.WaitFor(kFirstMenuItem)) << driver.Screen();
 }
 
 TEST(Input, RightAndMiddleClicksHaveNoEffectButStatusItemsTakeALeftClick) {
@@ -44,15 +72,27 @@
     driver.SendKey("Escape");
     ASSERT_TRUE(driver.WaitUntilGone("│ Toggle video"));
 
-    // " F1 Hilfe  Alt+X Ende ...": "Alt+X Ende" spans columns 11 to 22 of the last row.
-    driver.Click(15, 25, TmuxDriver::Button::Right);
+    PressOtherButtonsOnExitItem(driver);
     driver.SendKey("M-p");
     ASSERT_TRUE(driver.WaitFor("│ Toggle video")) << driver.Screen();
     driver.SendKey("Escape");
     ASSERT_TRUE(driver.WaitUntilGone("│ Toggle video"));
     EXPECT_EQ(driver.Screen().find("EXIT="), std::string::npos);
-    driver.Click(15, 25, TmuxDriver::Button::Left);
+    driver.Click(kExitItemInside, kStatusRow, TmuxDriver::Button::Left);
     EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
+}
+
+TEST(Input, AStatusItemTakesALeftClickAtBothEnds) {
+    for (const int column : {kExitItemFirst, kExitItemLast}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        TmuxDriver driver;
+        driver.Start();
+        ASSERT_TRUE(driver.WaitFor(kAboutText));
+        driver.SendKey("Enter");
+        ASSERT_TRUE(driver.WaitUntilGone(kAboutText));
+        driver.Click(column, kStatusRow, TmuxDriver::Button::Left);
+        EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
+    }
 }
 
 TEST(Input, TheCommandShellReturnsToTheProgram) {
